The display tests do not pin down what the unchained drawing calls do to display memory as a whole. `Latched_Copies`, the block form of the latched copy, has no test at all. The checks of `Write_Screen` and `Latched_Copy` look only at the cells written, or at those plus their immediate neighbours, so a stray write further off goes unnoticed. We want the block copy covered for marks, plane masks, overlap and offset wrap, in agreement with single copies. We also want the write, copy and read tests to hold the entire 256 KB to account, with failures naming the offending offset and plane.

The weakness is in how the tests look at display memory. After `Write_Screen`, the present lines check every byte of the rows just written and then only two more offsets, the one after the last cell and the one before the first. After `Latched_Copy(40000, 20000)`, they check only the four planes at offset 20000. A drawing routine that also hits some distant offset passes both tests, although that is an ordinary way for planar code to go wrong.

The second gap is `Latched_Copies`. The header promises a `Latched_Copy` of each of `Count` cells whose byte in `Which` is non-zero, in order, as one block move. The latched copy test exercises only the single form. The block form is where mistakes are likely, because a block move has to reproduce what a cell-by-cell loop does by nature: skipping unmarked cells, filtering planes, wrapping at 65535 and reading cells that it has just written.

Both gaps call for the same tool, a comparison of all display memory with an expected image. Display memory is an array in which byte 4 * o + p is plane p of offset o, so a vector of the same size and order can serve as that image. I add `Display_Memory` to take a copy of memory as it stands, and `Memory_Is` to compare memory with an expected copy.

`Memory_Is` returns a gtest `AssertionResult` instead of a plain bool. Comparing two vectors of 262144 bytes with `EXPECT_EQ` would print the beginning of each, which says nothing about a difference at offset 20000. `std::mismatch` finds the first differing byte, and dividing its index by four gives the offset, with the remainder as the plane. A failure then reads as a place in display memory with the value found and the value wanted. This uses `<algorithm>`, which I include explicitly.

For `Write_Screen`, the expected image starts as 0xEE everywhere, which matches the `fill(0xEE)` just before the call, and the source rows are laid over it. Pixel i of the rows belongs at byte 4 * offset + i, taken modulo the memory size. That one formula covers both the plane order and the wrap past offset 65535. The old loop and its two neighbour checks are fully implied by this comparison, so replacing them weakens nothing.

Take one row written at offset 5000 as an example. It occupies offsets 5000 to 5079, and the present lines look at those, at 5080 and at 4999. If the routine also wrote 0x12 into plane 0 of offset 9000, the test would still pass. With the whole image, byte 36000 is expected to be 0xEE, and the failure says that offset 9000 plane 0 holds 18, not 238.

The single copy test keeps its four explicit plane checks, because the literal values 0x10, 0xEE, 0x12, 0xEE are the clearest statement of what a map mask of 0x85 does. I take a snapshot before the copy, put the same four values into it at offset 20000, and compare all memory afterwards. This also shows that the source group and the rest of memory stay untouched.

For the block copy I need contents in which a wrong cell is noticeable. `Number_Memory` stores i % 251 in byte i. Since 251 is prime, two offsets hold the same byte in the same plane only when their distance is a multiple of 251. The distances in the cases, such as 20000 or 1, are not multiples, so a missed, extra or misplaced copy between these areas shows up.

The expectation comes from `Copy_Cells`, a small model that walks the marks from the first to the last and moves the selected planes one cell at a time, with both offsets masked to 16 bits. I prefer this model to comparing `Latched_Copies` only with a loop of `Latched_Copy` calls, since a fault shared by both would then go unseen. The test still runs that loop on freshly numbered memory and holds it to the same image, so the two forms are also shown to agree with each other.

Overlap is the case where the order counts. With source 30000 and destination 30001, offset 30000 holds 22, 23, 24, 25 and offset 30001 holds 26, 27, 28, 29. With every cell marked, in-order copying spreads the first group, so offset 30002 ends with 22 to 25. A block move that behaved like `memmove` would leave 26 to 29 there. The model gives the first answer, which follows from the words "in order" in the header. A distance of three and a copy one offset downwards are covered as well.

The marks need some care too. One set marks every cell of an 80-cell row, one marks none, and one leaves every third cell out. In the set with gaps, the marked bytes each carry a single bit, from 0x80 down to 0x01, because the contract says non-zero and not one. A version that tested only the low bit would pass with marks of 1 and fail here. The case with a count of 1 passes the same 80-byte mark arrays, so it catches a copy that runs past its count.

The remaining cases use plane masks of 0x0F, 0x05 and 0x85, plus a source and a destination that start at 65500 and cross the end of the 16-bit range within 80 cells. A single machine serves all cases, since memory is numbered again before each run and the map mask is set per case. The trace names the case and prints the marks, so a failure inside the nested loops can be located.

A second new test ties the block copy to the screen. It draws 154 rows at offset 16000, copies all 12320 cells to offset 30000, moves the start offset there and expects the composed frame to begin with the same picture. The source ends before offset 28320, so the two areas do not overlap. The map mask has to be set to 0x0F explicitly, because the `Write_Screen` test shows that the routine leaves it at 0x08. Split line 307 leaves rows 0 to 153 to the start offset, so the comparison stops after those 154 rows.

Two existing tests benefit from the same comparison. The test of `Into_ModeX_320x200` already compares all memory, but its bare `std::equal` says only false when it fails, so it moves to the helpers. The read test checks only the picture that comes back. I also let it confirm that memory still holds both pictures and zeros behind them, because a read should change nothing. The second picture sits at offset 16000, which is byte 64000 and therefore exactly `kFrameBytes` into the image.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,6 +24,42 @@
   for (uint32_t i = 0; i < pic.size(); ++i)
     pic[i] = static_cast<uint8_t>((i * 7 + i / 320 + seed) % 255 + 1);
   return pic;
+}
+
+// All of display memory as it stands: plane p of offset o is byte 4 * o + p.
+std::vector<uint8_t> Display_Memory(pc::Machine& m) {
+  return std::vector<uint8_t>(m.vga().memory().begin(), m.vga().memory().end());
+}
+
+// Whether all of display memory is as expected; names the first byte that is not.
+testing::AssertionResult Memory_Is(pc::Machine& m, const std::vector<uint8_t>& expected) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), m.vga().memory().begin());
+  if (want == expected.end()) return testing::AssertionSuccess();
+  const auto i = want - expected.begin();
+  return testing::AssertionFailure() << "offset " << i / 4 << " plane " << i % 4 << " holds "
+                                     << int{*got} << ", not " << int{*want};
+}
+
+// Fills display memory so that two offsets hold the same bytes only when
+// they lie a multiple of 251 apart.
+void Number_Memory(pc::Machine& m) {
+  auto& memory = m.vga().memory();
+  for (uint32_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i % 251);
+}
+
+// What latched copies must make of `memory`: the marked cells one after the
+// other, so that a later copy reads what an earlier one wrote.
+void Copy_Cells(std::vector<uint8_t>& memory, uint16_t source, uint16_t destination,
+                const std::vector<uint8_t>& which, uint32_t count, uint8_t planes) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!which[i]) continue;
+    const uint32_t from = 4 * ((source + i) & 0xFFFF);
+    const uint32_t to = 4 * ((destination + i) & 0xFFFF);
+    for (uint32_t plane = 0; plane < 4; ++plane) {
+      if (planes & (1u << plane)) memory[to + plane] = memory[from + plane];
+    }
+  }
 }
 
 // Lets the CRTC latch the start address and compose the next frame.
@@ -84,10 +121,10 @@
   BIOS_Set_Video_Mode(0x13);
   const std::vector<uint8_t> pic = Numbered_Picture(200, 3);
   std::copy(pic.begin(), pic.end(), VGA_Window());
-  const std::vector<uint8_t> before(m.vga().memory().begin(), m.vga().memory().end());
+  const std::vector<uint8_t> before = Display_Memory(m);
   const uint16_t split = m.vga().line_compare();
   Into_ModeX_320x200();
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), m.vga().memory().begin()));
+  EXPECT_TRUE(Memory_Is(m, before));
   EXPECT_EQ(m.vga().line_compare(), split);
   EXPECT_EQ(m.vga().start_address(), 0);
   EXPECT_EQ(m.vga().sequencer(SEQ_MEMORY_MODE), 0x06);
@@ -135,17 +172,11 @@
     Setup_Screen_ModeX();
     m.vga().memory().fill(0xEE);
     Write_Screen(c.rows, pic.data() + 320 * c.source_row, c.offset);
-    const uint32_t count = 80 * c.rows;
-    for (uint32_t k = 0; k < count; ++k) {
-      for (uint32_t plane = 0; plane < 4; ++plane) {
-        ASSERT_EQ(Plane_Byte(m, c.offset + k, plane), pic[320 * c.source_row + 4 * k + plane])
-            << c.rows << " rows, offset " << k << " plane " << plane;
-      }
-    }
-    for (uint32_t plane = 0; plane < 4; ++plane) {
-      EXPECT_EQ(Plane_Byte(m, c.offset + count, plane), 0xEE) << c.rows;
-      EXPECT_EQ(Plane_Byte(m, c.offset - 1u, plane), 0xEE) << c.rows;
-    }
+    // Pixel i of the rows is byte i from the offset on; all else keeps its 0xEE.
+    std::vector<uint8_t> expected(pc::Vga::kMemorySize, 0xEE);
+    for (uint32_t i = 0; i < 320 * c.rows; ++i)
+      expected[(4 * c.offset + i) % expected.size()] = pic[320 * c.source_row + i];
+    EXPECT_TRUE(Memory_Is(m, expected)) << c.rows << " rows at offset " << c.offset;
     EXPECT_EQ(m.vga().sequencer(SEQ_MAP_MASK), 0x08);
   }
 }
@@ -189,6 +220,12 @@
   std::vector<uint8_t> back(kFrameBytes);
   Read_ModeX_Screen(back.data());
   EXPECT_EQ(back, first);
+  // Reading changes nothing: both pictures (the second at offset 16000) and
+  // the cleared memory behind them are still there.
+  std::vector<uint8_t> expected(pc::Vga::kMemorySize);
+  std::copy(first.begin(), first.end(), expected.begin());
+  std::copy(second.begin(), second.end(), expected.begin() + kFrameBytes);
+  EXPECT_TRUE(Memory_Is(m, expected));
 }
 
 TEST(ModeXTest, LatchedCopyMovesTheMaskedPlanesOfAGroup) {
@@ -201,12 +238,75 @@
   Set_Write_Mode(1);
   EXPECT_EQ(m.vga().graphics(GC_MODE), 0x41);  // the mode set's other bits stay
   Set_Map_Mask(0x85);                          // bits 4..7 carry no planes
+  std::vector<uint8_t> memory = Display_Memory(m);
   Latched_Copy(40000, 20000);
   const std::array<uint8_t, 4> expected = {0x10, 0xEE, 0x12, 0xEE};
-  for (uint32_t plane = 0; plane < 4; ++plane)
+  for (uint32_t plane = 0; plane < 4; ++plane) {
     EXPECT_EQ(Plane_Byte(m, 20000, plane), expected[plane]);
+    memory[4 * 20000 + plane] = expected[plane];
+  }
+  EXPECT_TRUE(Memory_Is(m, memory));
   Set_Write_Mode(0);
   EXPECT_EQ(m.vga().graphics(GC_MODE), 0x40);
+}
+
+TEST(ModeXTest, LatchedCopiesMoveTheMarkedCellsInOrder) {
+  struct Case {
+    const char* what;
+    uint16_t source;
+    uint16_t destination;
+    uint32_t count;
+    uint8_t planes;
+  };
+  const std::vector<uint8_t> every(80, 1);
+  const std::vector<uint8_t> none(80);
+  // Every third cell left out; any non-zero byte marks a cell.
+  std::vector<uint8_t> gaps(80);
+  for (uint32_t i = 0; i < gaps.size(); ++i)
+    gaps[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : 0x80 >> (i % 8));
+  pc::Machine m;
+  Setup_Screen_ModeX();
+  Set_Write_Mode(1);
+  for (const Case c :
+       {Case{"apart", 40000, 20000, 80, 0x0F}, Case{"one cell", 40000, 20000, 1, 0x0F},
+        Case{"two planes", 40000, 20000, 80, 0x05}, Case{"high mask bits", 40000, 20000, 80, 0x85},
+        Case{"one up", 30000, 30001, 80, 0x0F}, Case{"three up", 30000, 30003, 80, 0x0F},
+        Case{"one down", 30001, 30000, 80, 0x0F}, Case{"source wraps", 65500, 20000, 80, 0x0F},
+        Case{"destination wraps", 20000, 65500, 80, 0x0F}}) {
+    Set_Map_Mask(c.planes);
+    for (const std::vector<uint8_t>& which : {every, none, gaps}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", marks " << testing::PrintToString(which));
+      Number_Memory(m);
+      std::vector<uint8_t> expected = Display_Memory(m);
+      Copy_Cells(expected, c.source, c.destination, which, c.count, c.planes);
+      Latched_Copies(c.source, c.destination, which.data(), c.count);
+      EXPECT_TRUE(Memory_Is(m, expected)) << "as a block";
+      // A single copy per marked cell comes to the same.
+      Number_Memory(m);
+      for (uint32_t i = 0; i < c.count; ++i) {
+        if (which[i])
+          Latched_Copy(static_cast<uint16_t>(c.source + i),
+                       static_cast<uint16_t>(c.destination + i));
+      }
+      EXPECT_TRUE(Memory_Is(m, expected)) << "one by one";
+    }
+  }
+}
+
+TEST(ModeXTest, LatchedCopiesCarryAPictureToAnotherPage) {
+  pc::Machine m;
+  Setup_Screen_ModeX();
+  const std::vector<uint8_t> page = Numbered_Picture(154, 42);
+  Write_Screen(154, page.data(), 16000);
+  const std::vector<uint8_t> which(80 * 154, 1);
+  Set_Write_Mode(1);
+  Set_Map_Mask(0x0F);
+  Latched_Copies(16000, 30000, which.data(), 80 * 154);
+  Set_Write_Mode(0);
+  Set_Start_Offset(30000);
+  // The rows above the split strip show the copy.
+  const pc::Frame frame = Next_Frame(m);
+  EXPECT_TRUE(std::equal(page.begin(), page.end(), frame.pixels.begin()));
 }
 
 TEST(ModeXTest, TextModeAtTheEnd) {
